The receipts benchmark measures just one situation: the history is emptied before each run, so every receipt in the folder is new. Receipts stay in their folder, though, and a user who picks that folder again has most or all of them in the history already. Nothing measures that reading, so a slowdown in recognising known receipts would go unnoticed. We want timings for reading the same 1,000-receipt folder again, once with nothing new in it and once with 50 new receipts, and a run must fail if the outcomes are not the expected ones. The existing measurement keeps its name and meaning.

The benchmark has one timed loop. Each pass pauses the timer, calls forgetSdiHistory, resumes, reads the folder with readReceiptFiles and hands the files to recordReceipts. It then demands 1,000 outcomes, all of them ReceiptStatus::Recorded. Because the history is empty at the start of every pass, the path where a receipt is already kept is never timed.

That path matters because recordReceipts promises that a receipt kept before changes nothing, and readReceiptFiles accepts a whole folder. Picking the same folder again is therefore a normal thing to do, and its cost has a different shape. The files are still read and parsed, but the work on the history shifts from appending rows to loading the existing ones and recognising receipts among them. A regression there would leave the present figure untouched.

The present check cannot simply be reused for this. If the second reading ran without emptying the history, recordReceipts would give 1,000 outcomes with status AlreadyRead, allKept would be false, and the run would stop with "not every receipt was kept". That is correct for the first case and wrong for the new one, so the check has to know how many receipts are expected to be new.

I move the timed part into a function, readFolder, which takes that expected number. It reads the folder, records the receipts, and returns true when there are 1,000 outcomes, exactly `added` of them are Recorded, and the remaining ones are AlreadyRead. For the existing benchmark I pass kReceipts: 1,000 Recorded and 0 AlreadyRead is accepted, while 999 Recorded and 1 Unreadable is refused, as it is today. With `added` at 0, 1,000 AlreadyRead outcomes are accepted. With 50, the function wants 50 Recorded and 950 AlreadyRead, so an UnknownFile outcome fails in either case.

Moving this code should not shift what the existing figure means. The same two calls and expectOk sit between ResumeTiming and the next PauseTiming, and the files and outcomes are still destroyed inside the timed stretch, now when readFolder returns. The check changes from one pass over the outcomes to two counting passes over 1,000 small enum values, which should be negligible beside parsing 1,000 XML files.

The new benchmark needs the history to look as an earlier reading left it. I read the folder once before the loop and drop files from the end of the vector until kReceipts minus `added` remain. readReceiptFiles gives a folder's files in name order, and the generated names probably follow the invoice numbers, so the dropped ones stand for the latest arrivals. I write the loop as a comparison on size, so a folder that yielded too few files never leads to pop_back on an empty vector; the outcome check then reports the shortfall.

Inside the loop, each pass empties the history and records the earlier files while the timer is paused. This is needed when 50 receipts are new, because the timed reading itself keeps them and the next pass would otherwise find all 1,000 known. With nothing new the refill is redundant, but using the same preparation for both cases keeps them comparable. I considered not emptying the history and adding 50 fresh files per pass instead, but the folder and the history would then grow with the iteration count, and the figure would depend on how long the benchmark runs.

The number of new receipts is a benchmark argument rather than a second function, because only the preparation and the expected counts depend on it. I register 0 and a constant of 50. I do not add an argument to BM_ReadThousandReceipts, because this would change the name under which its results appear and break comparison with figures people may have kept. Items processed stays at 1,000 per iteration in the new benchmark too, since every file in the folder is read whatever its outcome.

The price is a longer run on the wall clock. MinTime(2.0) applies to measured time, and the paused refill writes up to 1,000 receipts before each pass without counting towards it. I accept that, because refilling inside the timed stretch would mix the first reading into the very figure that should exclude it. The comment at the head of the file also needs extending, since it says that every run keeps all of the receipts.

No separate test is needed for a benchmark, but its own check should pin the outcomes down, because a timing of the wrong path is worse than none. If receipts stopped being recognised, the case with nothing new would give 1,000 Recorded instead of 0 and end through SkipWithError. If the refill kept too little, the case with 50 new would count more than 50 Recorded and end the same way. The message there differs from the existing one, so that a failure shows which expectation broke.

@@ -1,6 +1,8 @@
 // Reading 1,000 receipts of the exchange system into the store: the files read from a
 // folder, each matched to the exported invoice it names and kept in the history. The
-// history is emptied between runs, so that every run keeps all of them.
+// history is emptied between runs, so that every run keeps all of them. Then the same
+// folder read again: before each of those runs the history is filled with what an
+// earlier reading kept, all the receipts or all but the newest.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kReceipts = 1000;
+// Of them, those that came after the earlier reading, when the folder is read again.
+constexpr int kAddedSince = 50;
 
 class ReceiptsStore {
   public:
@@ -75,19 +79,27 @@
     std::optional<store::WorkbookStore> store_;
 };
 
+// Reads the whole folder into the store. True when every receipt had the outcome it
+// should: `added` of them kept now, the others known from before.
+bool readFolder(ReceiptsStore& data, int added) {
+    const auto files = fatturapa::readReceiptFiles({data.receipts()});
+    const auto outcomes = fatturapa::recordReceipts(data.store().workbook(), files);
+    expectOk(outcomes);
+    const auto count = [&](fatturapa::ReceiptStatus status) {
+        return std::ranges::count(*outcomes, status, &fatturapa::ReceiptOutcome::status);
+    };
+    return outcomes->size() == std::size_t(kReceipts) &&
+           count(fatturapa::ReceiptStatus::Recorded) == added &&
+           count(fatturapa::ReceiptStatus::AlreadyRead) == kReceipts - added;
+}
+
 void BM_ReadThousandReceipts(benchmark::State& state) {
     ReceiptsStore data;
     for (auto _ : state) {
         state.PauseTiming();
         registers::forgetSdiHistory(data.store());
         state.ResumeTiming();
-        const auto files = fatturapa::readReceiptFiles({data.receipts()});
-        const auto outcomes = fatturapa::recordReceipts(data.store().workbook(), files);
-        expectOk(outcomes);
-        const bool allKept = std::ranges::all_of(*outcomes, [](const fatturapa::ReceiptOutcome& o) {
-            return o.status == fatturapa::ReceiptStatus::Recorded;
-        });
-        if (outcomes->size() != std::size_t(kReceipts) || !allKept) {
+        if (!readFolder(data, kReceipts)) {
             state.SkipWithError("not every receipt was kept");
             break;
         }
@@ -96,4 +108,30 @@
 }
 BENCHMARK(BM_ReadThousandReceipts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is how many receipts, the last by name, the earlier reading did not find.
+void BM_ReadFolderAgain(benchmark::State& state) {
+    const int added = int(state.range(0));
+    ReceiptsStore data;
+    auto earlier = fatturapa::readReceiptFiles({data.receipts()});
+    while (earlier.size() > std::size_t(kReceipts - added))
+        earlier.pop_back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        registers::forgetSdiHistory(data.store());
+        expectOk(fatturapa::recordReceipts(data.store().workbook(), earlier));
+        state.ResumeTiming();
+        if (!readFolder(data, added)) {
+            state.SkipWithError("the receipts kept before were not told from the new ones");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReceipts);
+}
+BENCHMARK(BM_ReadFolderAgain)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kAddedSince)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
